The lint tests do not clean up after themselves when several run in one process. The test of the configuration examples leaves HDNT_CONFIG_PATH pointing at its temporary folder, and the map library test leaves "ntl.enableMapLib" on, so later tests are judged under settings they never chose. A folder left by an aborted process with the same id is also reused with its old files. Each lint test should start with an empty folder and map libraries off, and should leave both path variables as it found them, so that results do not depend on order. Tests should confirm this.

The fixture sets process-wide state and never takes it back. SetUp overwrites HDNT_DATA_PATH with setenv and turns on "arch.enableTestFeatures", while TearDown only removes the test folder. Two tests add more: ExamplesOfTheConfigurationShowTheirRule sets HDNT_CONFIG_PATH, and WarningsOfMapLibrariesAreFindings sets both HDNT_DATA_PATH and "ntl.enableMapLib". When each test has a process of its own, none of this matters. When the whole binary runs in one process, it does.

Take HDNT_CONFIG_PATH with a temporary directory of /tmp and process id 4711. The folder is /tmp/lint4711. The configuration test sets the variable to that path, and afterwards it still holds /tmp/lint4711. The folder name depends only on the process id, so the next SetUp creates the same folder again, and every later test has a configuration path that points into its own scratch folder instead of the place the environment named. If the variable is unset at the start, it should be unset again after the test.

The map library case is just as concrete. WarningsOfMapLibrariesAreFindings sets "ntl.enableMapLib" to true, and ShippedDataIsClean comes right after it. In a shared process the shipped data is therefore linted with map libraries on, and in a separate process it is linted with whatever the parameter holds by default, probably off. The same test then answers two different questions depending on how it is started.

There is a third way for old state to get in. SetUp calls create_directories on a folder that may already exist. If a process is killed before TearDown, its folder stays, and process ids are reused. A stale configuration file or maplib subfolder would then be present in a test that never wrote it.

For the environment I want an object that remembers the previous value and puts it back in its destructor. The alternative is to record both variables in SetUp and restore them in TearDown. That works for the two variables known now, but it separates the restoring from the place that sets the variable, and a test that sets a third one is easily forgotten. With a scoped object, setting and restoring are one statement, and a failed fatal assertion or an exception still runs the destructor.

The previous value has to be an optional string. A variable that was absent must be removed with unsetenv, because setting it to an empty text is not the same as leaving it out. ScopedVariable therefore reads the old value through a small function that returns nothing when getenv returns null, and its destructor chooses between setenv and unsetenv. Copying is deleted, since two objects restoring the same variable would make no sense.

The fixture holds one ScopedVariable as a member for HDNT_DATA_PATH. Members are constructed before SetUp runs, so every load in a test still sees the path, and they are destroyed after TearDown. A test that sets the path again does so in an inner scope. Restoration then happens in reverse order: first back to HDNT_DATA, and then back to what the environment held before the fixture existed.

For the parameter I do not use the same approach. The only operation this code uses on the parameter manager is setValueAsBool, and I do not want to assume a getter or its behaviour for a parameter nobody has set. SetUp already gives "arch.enableTestFeatures" a definite value, so giving "ntl.enableMapLib" a definite false beside it is simple and consistent. A test that wants map libraries turns them on in its body, as today. With that, ShippedDataIsClean runs with the parameter at false whether or not the map library test came before it.

This rests on one assumption: that no other lint test needs map libraries on. The map library test sets the parameter explicitly, which suggests that off is the normal state, and the description of LintOptions::architectures says that map libraries are judged when the parameter is on. I consider false the right starting point for that reason.

For the folder, SetUp calls remove_all before create_directories. Removing a path that does not exist is not an error, so the usual case is unaffected. Processes that run side by side have different ids, so one cannot delete the folder of another. For the example id 4711, a leftover /tmp/lint4711/maplib/LEFT.btl survives SetUp today, and is gone once SetUp clears the folder first.

The map library test needs a counterpart that runs the same library with the parameter off. To avoid writing the two libraries out twice, I move their setup into a fixture function, codesOfHold, which writes both files, puts the test folder ahead of the shipped data for as long as the function runs, and returns the codes. The existing test turns the parameter on and still expects include-not-found. The new one leaves it off and expects that code to be absent. The file own.btl contains no INCLUDE itself, so the code can only come from the map library.

The environment needs checks at two levels. On its own, the scoped object must give back an outer value after an inner scope, remove a variable that was unset, and restore the value when an exception ends the scope. Around the whole suite, SetUpTestSuite records HDNT_DATA_PATH and HDNT_CONFIG_PATH, and TearDownTestSuite compares them with what is there at the end. That comparison is independent of test order, and a plain setenv of HDNT_CONFIG_PATH in some later test would make it fail unless the value happened to match.

The empty folder is simple to pin down as well. A test can write a file into a subfolder, call SetUp once more, and expect that the file is gone and the folder is there and empty. Calling SetUp twice is harmless, because it only sets two parameters and recreates the folder, while the data path belongs to the member and is not touched.

What the existing tests check stays as strict as it is. The configuration test still looks in the folder of the test, because the value passed is the same parent path, and only its lifetime changes. The comment at the top of the file has to mention the map library default, the empty folder and the restored variables. The new code also needs the headers for optional, string, utility and the standard exceptions.

@@ -1,8 +1,10 @@
 /*
  * Runs the linter over small libraries written to a temporary folder, over a test library whose
  * expected findings are marked in its own lines, and over the shipped data. LintTest points
- * HDNT_DATA_PATH at the data, enables test features and gives each test a folder named after the
- * process. saidOf loads a file, lints it with the given options and applies waivers, and codesOf
+ * HDNT_DATA_PATH at the data, enables test features, turns map libraries off and gives each test an
+ * empty folder named after the process. Variables of the environment are set through ScopedVariable,
+ * which gives them back, so that tests of one process do not depend on their order. saidOf loads a
+ * file, lints it with the given options and applies waivers, and codesOf
  * reduces the findings to a set of codes. Tests compare those sets with the examples each lint
  * rule carries, with the marks in faulty.btl and with the endings of messages.
  */
@@ -19,7 +21,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 // What is said of libraries that load.
 namespace {
@@ -28,13 +34,49 @@
 using hdnt::Diagnostic;
 using hdnt::DiagnosticRule;
 
+// What a variable of the environment holds; nothing when it is not set.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets a variable of the environment for a scope. The end of the scope gives it back what it held
+// before, or removes it when it was not set, also when an assertion or an exception ends the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value)
+        : name_(std::move(name)), before_(environmentValue(name_.c_str())) {
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 class LintTest : public testing::Test {
 protected:
-    // Set before any library is loaded in the test, so every load sees the data path and the
-    // test-feature switch.
+    // After the last test, the variables must hold what they held before the first one, in whatever
+    // order the tests ran.
+    static void SetUpTestSuite() { outside_ = pathVariables(); }
+    static void TearDownTestSuite() { EXPECT_EQ(pathVariables(), outside_); }
+
+    // Set before any library is loaded in the test, so every load sees the switches; the data path
+    // is set earlier still, with the fixture. Parameters keep what an earlier test of the process
+    // gave them, so map libraries are turned off here, and on by the test that wants them.
     void SetUp() override {
-        setenv("HDNT_DATA_PATH", HDNT_DATA, 1);
         HPAParamMgr::getParamMgr()->setValueAsBool("arch.enableTestFeatures", true);
+        HPAParamMgr::getParamMgr()->setValueAsBool("ntl.enableMapLib", false);
+        // A process that was stopped leaves its folder behind, and a later one may get its id.
+        fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
@@ -69,7 +111,25 @@
         return codes;
     }
 
+    // What is said of a library whose block HOLD has a map library, too, which includes a file that
+    // does not exist. The test folder is ahead of the shipped data on the data path meanwhile, and
+    // meadow is chosen.
+    std::set<std::string> codesOfHold() const {
+        written("maplib/HOLD.btl", "library \"l\" {\nINCLUDE nowhere.btl\nblock \"HOLD\" { pin \"A\" input; } }");
+        const ScopedVariable dataPath("HDNT_DATA_PATH", folder_.string() + ":" + HDNT_DATA);
+        const fs::path own = written("own.btl", "library \"l\" { block \"HOLD\" { pin \"A\" input; } }");
+        hdnt::LintOptions options;
+        options.architectures = {"meadow"};
+        return codesOf(saidOf(own, options));
+    }
+
 private:
+    static std::vector<std::optional<std::string>> pathVariables() {
+        return {environmentValue("HDNT_DATA_PATH"), environmentValue("HDNT_CONFIG_PATH")};
+    }
+    static inline std::vector<std::optional<std::string>> outside_;
+
+    const ScopedVariable dataPath_{"HDNT_DATA_PATH", HDNT_DATA};
     // The process id keeps the folders of test processes running side by side apart.
     fs::path folder_ = fs::path(testing::TempDir()) / ("lint" + std::to_string(getpid()));
 };
@@ -101,7 +161,8 @@
 TEST_F(LintTest, ExamplesOfTheConfigurationShowTheirRule) {
     // written returns a path inside the test folder, so its parent is the folder itself. The
     // configuration is then looked for there.
-    setenv("HDNT_CONFIG_PATH", fs::path(written("none", "")).parent_path().c_str(), 1);
+    // The variable is given back at the end, since later tests of the process use the same folder.
+    const ScopedVariable configPath("HDNT_CONFIG_PATH", written("none", "").parent_path().string());
     const auto codes = [&](std::string_view text) {
         // The file name is the first line after its three leading characters. For example, a first
         // line "// x.cfg" gives "x.cfg".
@@ -120,6 +181,43 @@
         EXPECT_EQ(codes(rule.bad), std::set<std::string>{std::string(rule.name)});
         EXPECT_EQ(codes(rule.mended), std::set<std::string>());
     }
+}
+
+TEST_F(LintTest, FolderOfATestBeginsEmpty) {
+    // A second SetUp finds the file as it would find that of a process that was stopped.
+    const fs::path left = written("maplib/LEFT.btl", "library \"l\" { }");
+    ASSERT_TRUE(fs::exists(left));
+    SetUp();
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::is_empty(left.parent_path().parent_path()));
+}
+
+// A variable that nothing but the next two tests uses.
+constexpr const char* ownVariable = "HDNT_LINT_TEST_VARIABLE";
+
+TEST(ScopedVariableTest, GivesBackWhatTheVariableHeld) {
+    unsetenv(ownVariable);
+    {
+        const ScopedVariable outer(ownVariable, "outer");
+        EXPECT_EQ(environmentValue(ownVariable), "outer");
+        {
+            const ScopedVariable inner(ownVariable, "inner");
+            EXPECT_EQ(environmentValue(ownVariable), "inner");
+        }
+        EXPECT_EQ(environmentValue(ownVariable), "outer");
+    }
+    // It was not set before, so it must be gone rather than empty.
+    EXPECT_FALSE(environmentValue(ownVariable).has_value());
+}
+
+TEST(ScopedVariableTest, GivesItBackWhenAnExceptionEndsTheScope) {
+    const ScopedVariable outer(ownVariable, "outer");
+    const auto stopped = [] {
+        const ScopedVariable inner(ownVariable, "inner");
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(stopped(), std::runtime_error);
+    EXPECT_EQ(environmentValue(ownVariable), "outer");
 }
 
 // The codes behind "//!" of each line.
@@ -225,17 +323,16 @@
 
 // A map library that says something, but is whole, is judged like any other.
 TEST_F(LintTest, WarningsOfMapLibrariesAreFindings) {
-    // HOLD.btl includes a file that does not exist. The test folder is put ahead of the shipped
-    // data on the data path, with map libraries enabled and meadow chosen, and the test expects
-    // include-not-found among the findings of own.btl.
-    const fs::path mapped =
-        written("maplib/HOLD.btl", "library \"l\" {\nINCLUDE nowhere.btl\nblock \"HOLD\" { pin \"A\" input; } }");
-    setenv("HDNT_DATA_PATH", (mapped.parent_path().parent_path().string() + ":" + HDNT_DATA).c_str(), 1);
+    // With map libraries enabled, the missing file that the map library of HOLD includes must be
+    // among the findings. The next SetUp turns map libraries off again.
     HPAParamMgr::getParamMgr()->setValueAsBool("ntl.enableMapLib", true);
-    const fs::path own = written("own.btl", "library \"l\" { block \"HOLD\" { pin \"A\" input; } }");
-    hdnt::LintOptions options;
-    options.architectures = {"meadow"};
-    EXPECT_TRUE(codesOf(saidOf(own, options)).contains("include-not-found"));
+    EXPECT_TRUE(codesOfHold().contains("include-not-found"));
+}
+
+TEST_F(LintTest, MapLibrariesAreJudgedOnlyWhenEnabled) {
+    // The same library without the switch. Only its map library includes anything, so the code would
+    // show that an earlier test had left map libraries on.
+    EXPECT_FALSE(codesOfHold().contains("include-not-found"));
 }
 
 TEST_F(LintTest, ShippedDataIsClean) {
